A number typed with EDIT VALUE can be refused without the operator being told. Typing 300 as a digital value, or 150 as a percentage, closes the entry box just as a successful entry does, and the wheel stays where it was. The same happens when the selected fader has no channel, generator parameter or figure parameter behind it. In these cases the message line should state the reason, with the permitted range for a number that is too large, and the console's error tone should sound. Leaving with ESC, or pressing ENTER on an empty field, should stay silent.

The weakness is in how `edit_function_value` treats the result of the typed number. It passes the number to `keypad_level` and calls `apply_level` only when the returned level is not negative. There is no branch for a negative level, so a refusal goes straight on to `ui::redraw_cue_panel` and the key LED is switched off. An accepted number ends in the same way, so the operator has to look at the fader to learn that nothing happened.

A negative level also covers two different situations. `ui::edit_number` returns -1 for ESC and -2 for ENTER on an empty field, and `keypad_level` turns both into -1, the same result that it gives for a number above the limit. Once only the level is left, a withdrawn entry and a wrong entry look alike. The distinction therefore has to be made on `number` itself, before the conversion. `ui/entry_dialogs.h` already names the two results `kEntryCancelled` and `kEntryEmpty`.

There is a second silent path further down. `apply_channel_level` returns early when the channel number is below 1 or above the smaller of `function_count` and `kFunctionWheels`. `apply_level` does the same for a generator or figure parameter outside its wheel range. Here the number is perfectly valid, but nothing receives it, and since both functions return `void` the caller cannot know. Reporting only the range error would leave this half of the problem in place.

I want one small result type for the whole entry: applied, withdrawn, out of range, or one of three values for a missing channel, generator parameter or figure parameter. `apply_channel_level` and `apply_level` return it, and a single function turns it into a message and a tone. A plain `bool` would be shorter, but it would lose which bank lacked a target, and that is what the message has to say. Calling `ui::show_message` directly at each early return would be worse, because the message line is cleared shortly afterwards.

That clearing decides the order at the end of `edit_function_value`. `ui::redraw_cue_panel` draws the cue panel and then clears the line and shows the cue state. A message given before it would disappear as soon as the tone ended, and the tone can end very early, because any input stops it and the release of ENTER is probably such an input. So I redraw the panel and switch the LED off first, and report last. The reason then stays on the line until something else writes there.

This order has a cost: after a refusal the line shows the reason instead of the cue state that the redraw has just put there. I accept that, because the cue state returns with the next clearing of the line, while a reason that flashes by is of little use. It also has a benefit for repeated mistakes. `ui::show_message` does not redraw a text equal to the one shown, but the redraw clears the line on each run, so a second identical refusal is drawn again.

For the sound I use `ui::beep_interruptible` with `ui::kErrorTone_hz` and `ui::kErrorTone_ms`, which `ui/helpers.h` describes as the console's one sound for a refusal or a failure. The plain `ui::beep` with the same length would hold the operator for the full 2000 ms without polling. The interruptible tone keeps the background poll running and leaves the input that ends it pending, so an operator who presses EDIT VALUE again at once does not lose that key.

Take 300 typed as a digital value. Today `keypad_level(300, false)` gives -1, the block that applies the level is skipped, the panel is redrawn and no word is said. With the change the wheel still does not move, but the line ends up showing "VALUE 300 OUT OF RANGE 0..255" and the error tone starts. For 150 in percent mode the text is "PERCENT 150 OUT OF RANGE 0..100". The word PERCENT matters, because 150 is a valid number in digital mode and the operator may have forgotten which mode is on.

Now take the figure bank with its selected fader at 0 and 120 typed. The level is 120 and passes the range check, but `k` is 0, so today `apply_level` returns before it touches a wheel. The new result says that no figure parameter is selected, and the line shows "NO FIGURE PARAMETER SELECTED". In the generator bank the same fader position gives `k` equal to -1 and the corresponding generator text. Fader 1 of that bank stands for the selected channel, so it passes on whatever `apply_channel_level` reports.

I considered checking for a missing target before the field opens, which would spare the operator the typing. However, the background poll runs while `ui::edit_number` is open, so the check after the entry would still be needed for a state that changes in the meantime. An early exit would also leave the digits unread for whatever handles keys next. Judging the target where it is used keeps one check per bank and keeps the present sequence of box, entry and redraw.

The limit appears in the message as well as in `keypad_level`, so I take both from one helper, `entry_max`. If the text held its own 100 and 255, a later change to the check could leave the operator reading a range that is no longer true. `keypad_level` keeps its signature and its results. Its return values are checked directly in the tests, and -1 remains its only answer to a bad number.

The handling of the edit mode moves together with the call to `apply_level` and must not change. The edit-mode bits are saved and cleared before the level is applied, and put back afterwards, also when `apply_level` finds no target. For that reason I keep its result in a local variable and restore the bits before returning it. An early return at that point would leave the console in absolute mode after a refusal, which would be a much worse fault than the missing message.

The header says that `edit_function_value` does nothing without a current fixture type, or while the trackerball drives pan and tilt. I leave that contract alone: in those states no field opens and no number is typed, so there is no entry to refuse. ESC and an empty ENTER stay silent for a related reason, since the operator has chosen to leave and an error tone there would only be a nuisance.

A test should pin the final text of `ui::current_message()` for 300 in digital mode and for 150 in percent mode, with the wheel value unchanged in both. It should cover a missing target in each of the channel, generator and figure banks, and check there that `MODE_EDIT_MODE` comes back as it was. ESC and an empty ENTER should leave none of the refusal texts on the line. The limits 255 and 100 are worth a case each, because they must still be applied without a report.

@@ -4,7 +4,9 @@
  * `edit_function_value`. That function reads up to three digits and checks their range with
  * `keypad_level`. It then hands the level to `apply_level`, which routes it by bank to a channel
  * of the selected fixtures or to a generator or figure parameter wheel. Every written wheel value
- * is echoed to its function belt when the hardware has belts.
+ * is echoed to its function belt when the hardware has belts. A typed number that is out of range,
+ * or that finds no channel or parameter on the selected fader, is refused with a message and the
+ * error tone once the entry box is closed.
  */
 #include "programmer/keypad_entry.h"
 
@@ -46,6 +48,35 @@
 bool flag(uint32_t word, uint32_t bits) { return (word & bits) != 0; }
 bool has_belts() { return runtime::hw_option_flags.function_belts != 0; }
 
+// What became of a keypad entry.
+enum class EntryOutcome : uint8_t {
+    applied,             // the level was written to the selected wheel
+    withdrawn,           // ESC, or ENTER on an empty field
+    out_of_range,        // the number is above `entry_max`
+    no_channel,          // the selected fader has no channel of the current type
+    no_generator_param,  // the selected fader has no generator parameter
+    no_figure_param,     // the selected fader has no figure parameter
+};
+
+// The largest number the entry takes, as a percentage or as a DMX level.
+constexpr int entry_max(bool percent) { return percent ? kPercentMax : kLevelMax; }
+
+// Tells the operator why the typed number was refused; an applied or withdrawn entry says nothing.
+void report_refusal(EntryOutcome outcome, int16_t number, bool percent) {
+    switch (outcome) {
+        case EntryOutcome::applied:
+        case EntryOutcome::withdrawn: return;
+        case EntryOutcome::out_of_range:
+            ui::show_message("%s %d OUT OF RANGE 0..%d", percent ? "PERCENT" : "VALUE", number, entry_max(percent));
+            break;
+        case EntryOutcome::no_channel: ui::show_message("NO CHANNEL ON THE SELECTED FADER"); break;
+        case EntryOutcome::no_generator_param: ui::show_message("NO GENERATOR PARAMETER SELECTED"); break;
+        case EntryOutcome::no_figure_param: ui::show_message("NO FIGURE PARAMETER SELECTED"); break;
+    }
+    // Any key ends the tone and stays pending, so the next entry can start at once.
+    ui::beep_interruptible(ui::kErrorTone_hz, ui::kErrorTone_ms);
+}
+
 // The digits that `edit_number` types at x 155 land in the green field from x 151 to 220.
 void draw_entry_box() {
     ui::fill_box(2, 282, 149, 314, kRed);
@@ -69,55 +100,70 @@
 }
 
 // The selected channel of the channel bank, given the level.
-void apply_channel_level(int level, int belt) {
+EntryOutcome apply_channel_level(int level, int belt) {
     // This is (page - 1) * faders-per-page + fader, so the channel numbers run on across pages:
     // fader 3 on page 2 is channel faders-per-page + 3.
     const int n = runtime::function_page * kFadersPerFunctionPage + runtime::selected_fader_bank0 - kFadersPerFunctionPage;
-    if (n < 1 || n > std::min<int>(runtime::function_count, runtime::kFunctionWheels)) return;
+    if (n < 1 || n > std::min<int>(runtime::function_count, runtime::kFunctionWheels)) return EntryOutcome::no_channel;
     runtime::WheelState& wheel = runtime::wheel_states.functions[static_cast<size_t>(n)];
     wheel.value = channel_level_to_fader(n, level);
     apply_delta_to_selected_functions(static_cast<int16_t>(n), 0, kSelectAlways, kNoFinePath, kResetRemainder);
     // The belt gets the fader value from `channel_level_to_fader`, not the typed level.
     write_belt(belt, wheel.value);
-}
-
-void apply_level(int level) {
+    return EntryOutcome::applied;
+}
+
+// Writes the level to the selected fader of the current bank, or says what that fader lacks.
+EntryOutcome apply_level(int level) {
     switch (runtime::fader_bank) {
         case kGeneratorBank: {
             const int fader = runtime::selected_fader_bank1;
             // Fader 1 of the generator bank stands for the selected channel itself; faders 2 and
             // up reach generator wheels 1 and up.
-            if (fader == 1) {
-                apply_channel_level(level, 1);
-                return;
-            }
+            if (fader == 1) return apply_channel_level(level, 1);
             const int k = fader - 1;
-            if (k < 1 || k > runtime::kGeneratorWheels) return;
+            if (k < 1 || k > runtime::kGeneratorWheels) return EntryOutcome::no_generator_param;
             runtime::WheelState& wheel = runtime::wheel_states.generator_params[static_cast<size_t>(k)];
             // The wheels are 1-based but the scale table is 0-based, hence k - 1.
             wheel.value = parameter_wheel_value(level, generator_wheel_scale[static_cast<size_t>(k - 1)]);
             apply_wheel_to_generator_param(static_cast<int16_t>(k), 0);
             write_belt(fader, wheel.value);
-            return;
+            return EntryOutcome::applied;
         }
         case kFigureBank: {
             const int k = runtime::selected_fader_bank2;
-            if (k < 1 || k > runtime::kFigureWheels) return;
+            if (k < 1 || k > runtime::kFigureWheels) return EntryOutcome::no_figure_param;
             runtime::WheelState& wheel = runtime::wheel_states.figure_params[static_cast<size_t>(k)];
             wheel.value = parameter_wheel_value(level, figure_wheel_scale[static_cast<size_t>(k - 1)]);
             apply_wheel_to_figure_param(static_cast<int16_t>(k), 0);
             write_belt(k, wheel.value);
-            return;
+            return EntryOutcome::applied;
         }
         // The channel bank and any other bank set the selected channel.
-        default: apply_channel_level(level, runtime::selected_fader_bank0); return;
+        default: return apply_channel_level(level, runtime::selected_fader_bank0);
     }
 }
 
+// Checks the result of `edit_number` and applies its level.
+EntryOutcome apply_number(int16_t number, bool percent) {
+    // `keypad_level` gives -1 for these two as well, so they are told apart from a bad number here.
+    if (number == ui::kEntryCancelled || number == ui::kEntryEmpty) return EntryOutcome::withdrawn;
+    const int16_t level = keypad_level(number, percent);
+    if (level < 0) return EntryOutcome::out_of_range;
+    // The typed value is set absolutely whatever the edit mode.
+    const uint32_t edit_mode = runtime::mode_flags & runtime::MODE_EDIT_MODE;
+    runtime::mode_flags &= ~runtime::MODE_EDIT_MODE;
+    const EntryOutcome outcome = apply_level(level);
+    // Clearing again before the OR restores exactly the saved edit-mode bits, even if
+    // `apply_level` changed them. A refused level restores them too.
+    runtime::mode_flags = (runtime::mode_flags & ~runtime::MODE_EDIT_MODE) | edit_mode;
+    return outcome;
+}
+
 }  // namespace
 
 int16_t keypad_level(int16_t number, bool percent) {
-    const int max = percent ? kPercentMax : kLevelMax;
+    const int max = entry_max(percent);
     // In percent mode 150 is refused with -1 and 50 becomes `percent_to_level(50)`; without
     // percent any value from 0 to 255 passes unchanged.
     if (number < 0 || number > max) return -1;
@@ -148,19 +194,12 @@
     const bool percent = runtime::fader_bank == kChannelBank && flag(runtime::mode_flags, runtime::MODE_PERCENT);
     ui::show_message(percent ? "EDIT PERCENTUEL CHANNEL-VALUE" : "EDIT DIGITAL CHANNEL-VALUE");
     const int16_t number = ui::edit_number(-1, 155, 288, kEntryDigits, kLightGreen, kBlack, 0);
-    const int16_t level = keypad_level(number, percent);
-    if (level >= 0) {
-        // The typed value is set absolutely whatever the edit mode.
-        const uint32_t edit_mode = runtime::mode_flags & runtime::MODE_EDIT_MODE;
-        runtime::mode_flags &= ~runtime::MODE_EDIT_MODE;
-        apply_level(level);
-        // Clearing again before the OR restores exactly the saved edit-mode bits, even if
-        // `apply_level` changed them.
-        runtime::mode_flags = (runtime::mode_flags & ~runtime::MODE_EDIT_MODE) | edit_mode;
-    }
+    const EntryOutcome outcome = apply_number(number, percent);
     // The cue panel flags were cleared at entry, so the panel is redrawn over the entry box.
     ui::redraw_cue_panel();
     runtime::set_key_led(runtime::KEY_EDIT_VALUE, runtime::LED_OFF);
+    // The redraw clears the message line, so a refusal is reported after it and stays readable.
+    report_refusal(outcome, number, percent);
 }
 
 }  // namespace programmer
